Several key session tests promise that the tops of contours are left alone, but would still pass if they were not. The records kept across a walk back are compared in x only, within 3 pixels, although the seedlings grow in y. The test for a step back on the first image only checks that one length is a number. The test for '+' and '-' never checks that those keys reached a contour. Make these tests fail when a top that should be kept differs in x or y, or when the point keys do nothing.

The tests at issue all make a claim of the form "this is left alone". That covers the tops after '+' and '-', the present after a walk back, the records before the image the user continued from, and everything after a step back on the first image. Such a claim needs something to be compared with, and most of these tests have nothing suitable.

The clearest gap is in the walk that continues from a past image. Its last check is `EXPECT_NEAR(tips[2][0], testing::topOf(plate, 0, 0, 2).x, 3.0f)`, so it reads column 0 and compares it with an x. The synthetic seedlings are vertical strokes that grow by `growth` pixels an image, so the movement from image to image is in y and x is practically the same on every image.

Take the case where the record of image 2 is wrongly replaced by the contour of image 5. With the default growth of 1 pixel an image, x barely changes and y is off by about 3 pixels. The present check passes, because the difference in x is well inside the tolerance of 3. An exact comparison of x and y with the record of an undisturbed session fails, which is the wanted result.

The walk that corrects image 4 and returns to the present has the same blind spot. The corrected top is `moved`, at (40, 30), and the check afterwards looks at `tips[5][0]` only. If the return restored the right x but left y at 30, the test would still pass. The comment there says that the contours are those of before the walk, and only one coordinate supports it.

The test for '+' and '-' already has the right structure, because it runs one session with the keys and one without. Its weakness is that the result is the same when the keys do nothing. If the click in `select` fails to select hypocotyl 0, or the selection is lost over the three <space> presses, both sessions are identical. `after[3]` then equals `before[3]` trivially, and nothing in the test would show it.

I therefore want that test to prove that the keys acted, and the console messages give a direct way. Elsewhere the tests expect "adding points: 12 points left" after one '+' on a freshly selected contour, so a contour starts at 10 points and each '+' adds two. The sequence '+', '+', '-' should then report 12, 14 and 12. I look for the three messages separately, because a refit may print something between them.

The same test also reads `before[3]` and `before[4]` after asserting the size of `after` only. A reference session that wrote fewer lines would make those reads go out of bounds, which is a poor way for a test to fail. Both tables should have their five lines confirmed first. I then compare every line rather than the last two, since the keys pressed on image 3 have no business changing images 0 to 2 either.

For the expected values I considered adding a y check next to each x check, using `topOf` and a tolerance. I decide against it, because the tracked top is an estimate and I have no sound figure for how far it may drift over five images. A generous tolerance would hide the very errors of a few pixels that matter here, while a tight one would rest on a guess. An undisturbed session of the same plate avoids the question, because whatever the tracker gives there is what should have been kept.

Exact equality between two sessions is reasonable for tops. The existing '+' and '-' test already demands it, even though the two contours there have different numbers of points. The optimiser never moves the top in its ordinary mode, so the random order of its passes should not reach these values. Lengths are different, since they depend on the points in between, so I leave `_len.txt` out of the exact comparisons.

Three small helpers keep this readable. `tipsOf` runs a session and returns its table of tops, `topIn` picks one hypocotyl's x and y at one image, and `expectSameTops` compares a range of images. When a line or column is missing, `topIn` returns NaN for both coordinates. NaN equals nothing, so a short table fails with the hypocotyl and image named instead of reading past the end.

The same property means that `expectSameTops` must only be used where a top is expected. In the correcting walk, hypocotyl 2 is switched off on image 3, so its tops are NaN at images 3 and 4 and again at image 5. I compare it for images 0 to 2 and leave the later ones to the `std::isnan` checks already there. Hypocotyl 0 is compared for images 0 to 3 and for image 5, because image 4 is the one the user corrects on purpose. Hypocotyl 1 is never touched, so it is compared from image 0 to image 5, including image 4, which is saved again.

The reference for that walk must also switch hypocotyl 2 off, so that the two sessions differ in the walk alone. I split the script at image 5: the common part is `untilImage5`, and the walk follows it only in the session under test. I stop the comparison at image 5 because that is the image the comment speaks about, and the user stands on it both before and after the walk. For the walk that continues from image 3, the reference is simply seven <space> presses after the set-up, compared for images 0 to 2.

The step back on the first image is the simplest case. Today `key b` followed by `key n` is checked through a message, a count of two lines and one length that is not NaN, so a contour moved by ten pixels would pass. With the reference session, the tops of images 0 and 1 must match exactly. That is much closer to what the name BackOnTheFirstImageChangesNothing says.

All the existing checks stay, including the coarse `EXPECT_NEAR` ones, since they tie the records to the drawn plate while the new comparisons tie them to an undisturbed session. A fault common to both sessions would escape the comparison but may still be caught by the former. The cost is three more short headless runs, on plates of at most eight images. The helpers need `<limits>`, `<string>`, `<utility>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_run.h"
 
@@ -15,6 +19,36 @@
 using testing::PlateSpec;
 using testing::selectAllAndCalibrate;
 using testing::spaceKeys;
+
+// A session's table of tops: a line per image, with x and y of each hypocotyl in turn.
+using TopTable = std::vector<std::vector<double>>;
+
+// The tops of an undisturbed session: what the session under test is held against.
+TopTable tipsOf(const PlateSpec& plate, int images, const std::string& script) {
+  HeadlessRun run(plate, images);
+  EXPECT_EQ(run.run(script), 0) << run.err;
+  return run.values("_tip.txt");
+}
+
+// The top (x, y) of hypocotyl i at image t; NaN, which equals nothing, where the table has no
+// such entry.
+std::pair<double, double> topIn(const TopTable& tips, int t, int i) {
+  const std::size_t line = static_cast<std::size_t>(t);
+  const std::size_t column = 2 * static_cast<std::size_t>(i);
+  if (line >= tips.size() || column + 1 >= tips[line].size()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  return {tips[line][column], tips[line][column + 1]};
+}
+
+// Checks that hypocotyl i has a top at each of the images first ... last, and the very same
+// one in both tables.
+void expectSameTops(const TopTable& tips, const TopTable& expected, int i, int first, int last) {
+  for (int t = first; t <= last; ++t) {
+    EXPECT_EQ(topIn(tips, t, i), topIn(expected, t, i)) << "hypocotyl " << i << ", image " << t;
+  }
+}
 
 // Keys pressed on the frame a run left in the window.
 class KeyTest : public ::testing::Test {
@@ -72,15 +106,19 @@
   plate.growth = 3.0f;  // the tops move 3 px an image
   const std::string select = mouseLine("ldown", testing::topOf(plate, 0, 0, 0));
   const std::string start = selectAllAndCalibrate(plate) + select + spaceKeys(3);
-  HeadlessRun plain(plate, 5);
+  const TopTable before = tipsOf(plate, 5, start + spaceKeys(2));
   HeadlessRun edited(plate, 5);
-  ASSERT_EQ(plain.run(start + spaceKeys(2)), 0);
-  ASSERT_EQ(edited.run(start + "key +\nkey +\nkey -\n" + spaceKeys(2)), 0);
-  const auto before = plain.values("_tip.txt");
-  const auto after = edited.values("_tip.txt");
+  ASSERT_EQ(edited.run(start + "key +\nkey +\nkey -\n" + spaceKeys(2)), 0) << edited.err;
+  // The keys did reach the selected contour: from 10 points to 12, to 14 and back to 12.
+  EXPECT_TRUE(contains(edited.out, "adding points: 12 points left\n")) << edited.out;
+  EXPECT_TRUE(contains(edited.out, "adding points: 14 points left\n")) << edited.out;
+  EXPECT_TRUE(contains(edited.out, "removing points: 12 points left\n")) << edited.out;
+  const TopTable after = edited.values("_tip.txt");
+  ASSERT_EQ(before.size(), 5u);
   ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(after[3], before[3]);
-  EXPECT_EQ(after[4], before[4]);
+  for (std::size_t t = 0; t < after.size(); ++t) {
+    EXPECT_EQ(after[t], before[t]) << "image " << t;
+  }
 }
 
 TEST(KeySession, OrientationSliderComesAndGoesWithTheWindowSize) {
@@ -107,10 +145,12 @@
   PlateSpec plate;
   HeadlessRun run(plate, 8);
   const cv::Point moved(40, 30);
-  const std::string script =
+  const std::string untilImage5 =
       selectAllAndCalibrate(plate) + spaceKeys(3) +
       // Image 3: switch hypocotyl 2 off, so it has no record at times 3 and 4.
-      "mouse StemScan rup " + at(testing::topOf(plate, 0, 2, 3)) + " ctrl\n" + spaceKeys(2) +
+      "mouse StemScan rup " + at(testing::topOf(plate, 0, 2, 3)) + " ctrl\n" + spaceKeys(2);
+  const std::string script =
+      untilImage5 +
       // Image 5: back to image 4, move the top of hypocotyl 0, save, return.
       "key b\nmouse StemScan ldown " + at(moved) + " shift\nkey v\nkey n\n" + spaceKeys(3);
   ASSERT_EQ(run.run(script), 0) << run.err;
@@ -127,6 +167,12 @@
   // the seedling, not from the corrected top.
   EXPECT_NEAR(tips[5][0], testing::topOf(plate, 0, 0, 5).x, 3.0f);
   EXPECT_TRUE(std::isnan(tips[5][4]));
+  // Up to image 5, only the corrected top differs from a session without the walk.
+  const TopTable unwalked = tipsOf(plate, 8, untilImage5 + spaceKeys(3));
+  expectSameTops(tips, unwalked, 0, 0, 3);
+  expectSameTops(tips, unwalked, 0, 5, 5);
+  expectSameTops(tips, unwalked, 1, 0, 5);
+  expectSameTops(tips, unwalked, 2, 0, 2);  // switched off from image 3 on
 }
 
 TEST(KeySession, SpaceOnAPastImageContinuesFromThereAndReplacesLaterRecords) {
@@ -144,6 +190,10 @@
     EXPECT_EQ(tips[t][1], 20.0f) << t;
   }
   EXPECT_NEAR(tips[2][0], testing::topOf(plate, 0, 0, 2).x, 3.0f);
+  // The seedling grows in y: the records before image 3 are those of a session without the
+  // walk in both coordinates.
+  const TopTable unwalked = tipsOf(plate, 7, selectAllAndCalibrate(plate) + spaceKeys(7));
+  expectSameTops(tips, unwalked, 0, 0, 2);
 }
 
 TEST(KeySession, BackOnTheFirstImageChangesNothing) {
@@ -155,6 +205,9 @@
   EXPECT_TRUE(contains(run.out, "back to present"));
   EXPECT_EQ(testing::lines(run.table("_len.txt")).size(), 2u);
   EXPECT_FALSE(std::isnan(run.values("_len.txt")[0][0]));
+  // Both images have the tops of a session that never pressed 'b'.
+  const TopTable unwalked = tipsOf(plate, 2, selectAllAndCalibrate(plate) + spaceKeys(2));
+  expectSameTops(run.values("_tip.txt"), unwalked, 0, 0, 1);
 }
 
 TEST(ConsoleSession, TakesOneKeyOrTimesOut) {
